The rating prompt is stuck in the language that was active when it was set up. The constructor picks the texts once, so a player who starts in German and then switches to English is still asked for a rating in German. The prompt should use the language in use at the time the app reports a launch or a title-screen visit to the kit, with the same texts per language as today. The store id, the thresholds and the counts already collected must not change, and a prompt must not become due earlier or later because of this.

The constructor calls promptTexts with Sprache::textLanguage(main_class.sprache_nr), adds the store id and the four thresholds, and passes the result to RateBox::create. Afterwards nothing in the two reporting functions touches the texts: on the box, onActivate only calls onLaunch, and incrementEventCounter only calls askFrom and incrementEventCount. The comment above the constructor says openly that a later language change does not reach the prompt.

That matters because the prompt is not meant to appear at construction. minEventsTilPrompt is 3, so several events have to be counted first, and the player has time to change the language in between. sprache_nr is a plain public field on Main, so the new value is there to be read. Only this class fails to read it again.

Take a run that starts with sprache_nr at 2. promptTexts goes into case 2, and the kit holds the German texts. The player then changes sprache_nr to 1 and comes back to the title, where Main calls menue. Under the present lines box->settings still holds the German texts when incrementEventCount runs. Under the new lines the texts are written again just before that call. The language number 1 falls into the default branch, and neverAgainLabel becomes "Nope!". The opposite direction works in the same way: a run that starts at 1 keeps "Nope!" today even after a change to 2, and afterwards it gets the German label from case 2.

The right moment to update is immediately before each report. A launch or an event is what can make the kit decide to show its prompt, so the texts have to be current by then. There are two such places, onActivate and incrementEventCounter. I want both to obtain the box through one helper, boxInLanguage, which looks up the box, writes the texts if there is a box, and returns the pointer. A later third report would then have an obvious way to do the same.

Calling RateBox::create again with new settings looks simpler, but I do not want it. The kit counts launches and events, and a second create could well reset them or run its start-up work again. The listeners for the three choices are also attached to the box that exists after the first create. RateBox exposes settings as a public member, so writing the five texts into the existing object is the smaller intervention and leaves launches and events untouched.

Another route is to have the settings page notify this class when the language changes. That would need a new member function and a call in another file, and each place that assigns sprache_nr would have to remember it. Reading the field at the time of the report needs no such cooperation, and it costs only a few string assignments per activation or title visit.

The present promptTexts does not fit this use, because it returns a whole RateBox::Settings. Assigning that to box->settings would clear iosAppId and set the thresholds back to their zero defaults, so minEventsTilPrompt would drop from 3 to 0 and the prompt could come too early. I therefore let the function write into a Settings reference that it is given, and rename it setPromptTexts. It touches the texts only, and the switch with its strings stays as it is. The store id and the thresholds move into promptConditions, which the constructor calls once. The values there are the same as now: 0 launches, 3 events, 0 days and a cool-down of 1 day.

The language mapping also stays the same. Sprache::textLanguage answers the number for 1 to 4 and English for anything else, so a player on 5 or 6 continues to get the English texts. I move that call into setPromptTexts, so that the constructor and the later updates cannot map a number differently. The parameter is a double because sprache_nr is one.

The case without a box needs the same care as today. RateBox::rateBox() can answer nullptr, and both reporting functions already test for it. boxInLanguage writes only when the pointer is set and hands nullptr on otherwise, so onActivate still does nothing in that case. In incrementEventCounter the log line stands after the if block, so it is still written when no box is returned.

In incrementEventCounter the order of the remaining calls is unchanged: askFrom names the title screen first, and then incrementEventCount runs. The new texts are written before both. If the event makes the prompt due at once, it finds the current language. A prompt that is already open probably keeps the text it was drawn with, which is acceptable, since the language is hardly changed underneath it.

One assumption still has to be checked in the installed prompt: that it reads settings when it opens its view, and not just once in created(). The public member suggests so, but a prompt that copies its texts at creation would not pick up the new ones. It is also worth confirming that the view is built on the main loop, so that it does not read the strings while they are being written.

A test should install a stand-in box, construct the object with sprache_nr at 2, set it to 1, call menue, and expect neverAgainLabel to be "Nope!" with events at 1. The same should hold for an activation instead of menue, with launches counted. Both cases should also check that iosAppId, minEventsTilPrompt and coolDownDays are what they were after construction, because losing those is the likeliest mistake in this kind of update. A further case with sprache_nr set to 6 should give the English texts. Finally, a stand-in that records its texts inside incrementEventCount would pin down that the update comes before the report and not after it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the rating prompt: the constructor fills in localized texts and thresholds, creates the
  * kit, and registers for app activation and the three prompt choices. Each activation reports a
- * launch to the kit, and each menue call counts one event toward minEventsTilPrompt. The prompt
- * choices are only logged.
+ * launch to the kit, and each menue call counts one event toward minEventsTilPrompt. Before either
+ * report the texts are written again for the language in use, so the prompt follows a language
+ * change. The prompt choices are only logged.
  */
 #include "services/RateBoxExample.h"
 
@@ -16,11 +17,22 @@
 namespace vimo {
 
 namespace {
-// Groups 2, 3 and 4 get their own texts, and any other number gets the English ones. The caller
-// fills in the store id and the thresholds.
-RateBox::Settings promptTexts(int language) {
+// The store id and the thresholds. They do not depend on the language, so they are set only once,
+// when the kit is created.
+RateBox::Settings promptConditions() {
     RateBox::Settings s;
-    switch (language) {
+    s.iosAppId = Config::global().get("store_id");
+    s.minLaunchesTilPrompt = 0;
+    s.minEventsTilPrompt = 3;
+    s.minDaysTilPrompt = 0;
+    s.coolDownDays = 1;
+    return s;
+}
+
+// Writes the five texts for a language number and leaves the store id and the thresholds alone.
+// Groups 2, 3 and 4 get their own texts, and any other number gets the English ones.
+void setPromptTexts(RateBox::Settings& s, double sprache_nr) {
+    switch (Sprache::textLanguage(sprache_nr)) {
     case 2:
         s.title = "Ist vimo! toll?";
         s.message = "Wenn dir diese kleine App bzw. das Update gefällt, würde sich das lila Monster riesig über eine "
@@ -54,23 +66,28 @@
         s.neverAgainLabel = "Nope!";
         break;
     }
-    return s;
+}
+
+// The running kit with its texts in the given language, or nullptr when there is none. A launch or
+// an event can make the kit show its prompt, so both reports fetch the box here. Creating the kit
+// again instead could lose its counts.
+RateBox* boxInLanguage(double sprache_nr) {
+    RateBox* box = RateBox::rateBox();
+    if (box) setPromptTexts(box->settings, sprache_nr);
+    return box;
 }
 } // namespace
 
-// The texts use the language at construction time, so a later language change does not reach the
-// prompt. On unsupported platforms it returns before creating the kit or adding any listener.
+// The kit starts with the texts of the language at construction time; onActivate and
+// incrementEventCounter bring them up to date later. On unsupported platforms it returns before
+// creating the kit or adding any listener.
 RateBoxExample::RateBoxExample(Main& main) : main_class(main) {
     if (!RateBox::isSupported()) {
         log("RateBox is not supported on this platform (not android or ios!)");
         return;
     }
-    RateBox::Settings s = promptTexts(Sprache::textLanguage(main_class.sprache_nr));
-    s.iosAppId = Config::global().get("store_id");
-    s.minLaunchesTilPrompt = 0;
-    s.minEventsTilPrompt = 3;
-    s.minDaysTilPrompt = 0;
-    s.coolDownDays = 1;
+    RateBox::Settings s = promptConditions();
+    setPromptTexts(s, main_class.sprache_nr);
     RateBox::create(s);
     // Each return of the app to the foreground is reported to the kit as a launch.
     Runtime::current().nativeApplication().addEventListener(Event::ACTIVATE, listener(this, &RateBoxExample::onActivate));
@@ -80,8 +97,9 @@
     box->addEventListener(RateBoxEvent::NEVER_SELECTED, listener(this, &RateBoxExample::onWillNeverRate));
 }
 
+// The texts are updated before the launch is reported, in case the launch makes the prompt due.
 void RateBoxExample::onActivate(Event&) {
-    if (RateBox* box = RateBox::rateBox()) box->onLaunch();
+    if (RateBox* box = boxInLanguage(main_class.sprache_nr)) box->onLaunch();
 }
 
 // Counts only on supported platforms. The log line in incrementEventCounter is written even when
@@ -90,8 +108,10 @@
     if (RateBox::isSupported()) incrementEventCounter();
 }
 
+// The language may have changed since the last visit to the title, so the texts are updated before
+// the event is counted.
 void RateBoxExample::incrementEventCounter() {
-    if (RateBox* box = RateBox::rateBox()) {
+    if (RateBox* box = boxInLanguage(main_class.sprache_nr)) {
         box->askFrom(main_class.titel_screen.get());  // no prompt once the player has left the title
         box->incrementEventCount();
     }
